The message panel of the status bar shows texts such as the lost-port notice, but the only way to pass one on is to retype it. A right click on that panel should offer to copy the current message to the clipboard, without surrounding blanks, even if the message disappears while the menu is open. With no message there, a right click should show no menu.

The three status panels are labels stored in `StatusPanel`, and panel 2 is the one that gets the stretch in `addWidget`, because it carries the messages. After the loop, nothing gives that panel any interaction of its own: a right click is not handled for it and probably ends in the window's general context menu. The texts are worth passing on, though. When the device vanishes, the controller puts the port name and sometimes the system's own explanation there, which is what a user wants to paste into a mail or a service note.

I could make the label's text selectable by mouse, which brings a built-in copy entry. That needs a precise drag first, and the selection is lost as soon as the label gets a new text. Messages from the file and clipboard commands vanish after `kStatusbarMs`, 3000 ms, so the user would often lose that race. I could also add an entry to the action table, but a copy command for one label is no program command and does not belong in the controller's dispatch. A small context menu on the panel itself fits better.

The menu is built when it is requested, and the trimmed message is taken at that moment and captured by value. If the timer blanks the panel while the menu is open, the entry still copies what the user clicked on. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop starts while data comes in. `WA_DeleteOnClose` disposes of each menu after use. The entry gets no status tip, because a hint is shown as a status bar message and that would hide the very panel being copied.

Take the text " Port lost: /dev/ttyUSB0: the device was disconnected or stopped answering". Today a right click on it offers no way to copy it. With the new handler the menu shows "Copy Message", and the clipboard receives "Port lost: /dev/ttyUSB0: the device was disconnected or stopped answering", without the leading blank that only serves as spacing in the panel. If the panel is empty or holds just "  ", the trimmed text is empty and the handler returns before it creates a menu. The custom policy still consumes that click, so it no longer goes on from panel 2 to the window; panels 0 and 1 keep the behaviour they have.

A test should set a message with a leading blank in panel 2, emit `customContextMenuRequested` on the label, blank the panel, then trigger the entry and expect the trimmed message in the clipboard. A second check should request the menu on an empty panel and find no `PopupMenu_Status` below it. The only other thing needed is the `QClipboard` header; the text in the panel itself is only read, so whoever reads it back gets it with its leading blank as before.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -506,6 +507,25 @@
         bar->addWidget(panel, i == 2 ? 1 : 0);
         StatusPanel[i] = panel;
     }
+    // A right click on panel 2 offers its message for the clipboard, e.g. to pass on why the port
+    // was lost.
+    QLabel* message = StatusPanel[2];
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message, &QWidget::customContextMenuRequested, this, [message](const QPoint& p) {
+        // Taken now: a passing message may be blanked while the menu is still open. The blank in
+        // front of the messages is only spacing within the panel.
+        const QString text = message->text().trimmed();
+        if (text.isEmpty())
+            return;
+        auto* menu = new QMenu(message);
+        menu->setObjectName(QStringLiteral("PopupMenu_Status"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entry has no status tip, since a hint would hide the very panel being copied.
+        menu->addAction(QStringLiteral("&Copy Message"), menu,
+                        [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup, not exec: no nested event loop runs while the meter is sending.
+        menu->popup(message->mapToGlobal(p));
+    });
     // Permanent: Cancel stays within reach while the pointer shows a hint.
     ConversationStatus = new ConversationPanel(bar);
     bar->addPermanentWidget(ConversationStatus);
